The model dialog's tests promise to tell whether the load, Confirm or neither wrote the band limits, but several cannot. Confirm is clicked when the load has already put the table's values in place. Cancel and the window's close have the same blind spot. The test that selects by code checks two of the four limits, against a table entry whose VHF range equals the radio's. The typing test ignores the limits and panels. Make these tests attribute each write to its step, so that a Confirm that stops writing the limits, or another step that starts to, fails.

The opening comment of this file says that radioIdentified moves the limits and panels to other values so that a test can tell which step wrote them: the load, Confirm, or neither. That only works if the values are moved immediately before the step under test. For Confirm they are moved too early, and the same applies to the two ways of leaving the dialog without Confirm.

In the Confirm test, radioIdentified probably runs before open(), because the load is known to reset the limits and the test wants the radio's values in place first. By the time Command_enter is clicked, the load has already replaced them with 130, 179, 400 and 520. The expectTableLimits() call after the click therefore finds values that were there before it. Only the panel checks and the check that the dialog is no longer loaded depend on Confirm.

Take a concrete fault: suppose Confirm writes the two panels and unloads the dialog, but no longer writes the limits. Under the present order Freq_vhf_low goes from 136 to 130 at the load, stays at 130 through the click, and the check passes. If radioIdentified runs after open() instead, Freq_vhf_low is 136 when the click comes, stays 136 under the faulty Confirm, and the comparison with 130 fails. The same holds for the other three limits.

I keep the existing Confirm test and its order, because opening the dialog after an identification is the ordinary sequence. I add to it a check between the load and the click: the limits are already the table's and the panels are still the radio's. A second test then moves the values while the dialog is open and expects Confirm to bring back all four limits and both panels. Replacing the first test would lose the ordinary sequence, so two tests are better than one rearranged test.

Leaving without Confirm has the mirror problem. The existing loop shows that the load's reset survives Cancel and the title-bar close, which is worth keeping. However, a Cancel handler that wrote the table entry into the limits would write 130 over 130 and go unnoticed. The new test opens the dialog, moves the values to the radio's, leaves, and expects 136, 174, 420 and 470 with the radio's panel texts. Any write of the table entry on the way out then shows up.

Both leaving tests need the same two actions, so the array of std::function moves from the test body to the unnamed namespace. Copying the lambdas would allow one list to gain a case that the other lacks. The file already uses std::function without including its header directly, and since that use now stands at file level I include <functional> as well.

The test for selection by code has a different weakness. It sets Band_table[0] to 136, 174, 400 and 480, while kRadioLimits holds 136, 174, 420 and 470. The VHF pair is identical in both. A Combo_type_Click that wrongly copied the VHF range into the session would replace 136 with 136, and the check on Freq_vhf_low could not see it.

The UHF side is only half covered. Freq_uhf_high is compared with 470, so a write of 480 is caught, but Freq_uhf_low is not looked at, and a write of 400 over 420 passes. I change the table entry to 140, 170, 410 and 490, which differs from both the radio's edges and the start-up entry in every position, and I compare all four limits. The expected field texts become " 140MHZ  -   170MHZ" and " 410MHZ  -   490MHZ". All the numbers still have three digits, so the spacing is the one the present expectations already show.

With that entry available, Confirm can be tested on it too. After the entry has been changed and chosen again, Confirm should give 140, 170, 410 and 490 and panels in the table's form, "VHF0: 140 -   170MHZ" and "UHF0: 410 -   490MHZ". This separates a Confirm that uses the entry from one that merely restores the start-up values. I select the entry again first, so that the fields and the table agree at the click. What Confirm does when they disagree is a question this file does not answer, and I leave it alone.

The two tests that use the changed entry share one fixture step: write the entry, call radioIdentified, then go through index -1 to index 0. The detour through -1 has to stay, because QComboBox signals only a real change of index and the dialog already stands at 0. The comment that explains it moves along with the two calls.

TypingIntoTheListChangesNothing claims more than it checks. It looks at the item count, the index, the shown text, the VHF range and whether the dialog is still loaded, but not at the session's limits or at the status panels. I move the values to the radio's before the keys are sent and compare them afterwards. The VHF range check in that test stays valid, since radioIdentified does not touch the band table.

For the comparisons I use small fixture helpers: one for the four limits against an array of four edges, one for the two panel texts, and one that combines both for the radio's values. expectTableLimits keeps its name and compares the same four fields with the same four numbers, now held in an array beside kRadioLimits. The panel helper compares as std::string, as the Confirm test already does, so a failure prints readable text.

I considered having one test set Model_index to something other than 0 before Confirm, since assigning 0 and then expecting 0 proves little. The panel texts take the selected model's name, and the load may read the index as well, while only entry 0 is defined and offered. Such a test would rest on behaviour for undefined entries, so I leave the existing Model_index checks as they are.

No program code has to change. The header describes the dialog as the place where the chosen ranges become the editors' band limits, and the fixture comment already says that a Confirm replaces the radio's values, so the new expectations should hold; that Confirm writes the limits itself is still worth confirming in its handler. The opening comment must also change, because it should say when radioIdentified has to be called for each kind of question. That ordering rule is what a later test author most needs to know.

@@ -2,7 +2,9 @@
  * Tests the model dialog against the main window's state. The fixture starts the program, lets
  * Band_startup fill the limits, and writes panels 7 and 8 from the band table, so each test begins
  * at band-table entry 0. radioIdentified then moves the limits and panels to other values, so a
- * test can tell which step wrote them: the load, Confirm, or neither. The tests cover the captions
+ * test can tell which step wrote them: the load, Confirm, or neither. Called before the dialog
+ * opens, it shows what the load writes. Called while the dialog is open, it shows what the next
+ * step writes, because the load is already over. The tests cover the captions
  * in both languages, the three ways out of the dialog, selection by code, keys typed into the
  * list, the dialog's geometry and its menu command.
  */
@@ -18,12 +20,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The band edges an identification reply left behind, and its panel texts.
 constexpr double kRadioLimits[4] = {136, 174, 420, 470};
 const QString kRadioPanel7 = QStringLiteral("VHF: 136--174 MHZ");
 const QString kRadioPanel8 = QStringLiteral("UHF: 420--470 MHZ");
+
+// Band-table entry 0 as the start-up fills it, and the panel texts Confirm makes from it.
+constexpr double kTableLimits[4] = {130, 179, 400, 520};
+const QString kTablePanel7 = QStringLiteral("VHF0: 130 -   179MHZ");
+const QString kTablePanel8 = QStringLiteral("UHF0: 400 -   520MHZ");
+
+// What changeEntryAndSelectIt puts into entry 0. Every edge differs from the radio's and from the
+// start-up's, so a limit found at one of these values was written from the changed entry.
+constexpr double kChangedLimits[4] = {140, 170, 410, 490};
+
+// The ways out of the dialog without Confirm.
+const std::function<void(Form_type*)> kLeaveWithoutConfirm[] = {
+    [](Form_type* d) { QTest::mouseClick(d->Command_Cancel, Qt::LeftButton); },
+    [](Form_type* d) { d->frame()->close(); },
+};
 
 }  // namespace
 
@@ -47,13 +66,34 @@
     main->SetPanelText(8, kRadioPanel8);
   }
   Form_type* open() { return main->host().reopen<Form_type>(); }
+  // Changes table entry 0 behind the open dialog's back, moves the limits and panels to the
+  // radio's values and chooses the entry again by code.
+  void changeEntryAndSelectIt(Form_type* d) {
+    st.Band_table[0] = {140, 170, 410, 490};
+    radioIdentified();
+    // QComboBox signals a change only when the index actually changes. Going through -1 first makes
+    // selecting 0 a real change.
+    d->Combo_type->setCurrentIndex(-1);
+    d->Combo_type->setCurrentIndex(0);
+  }
+  // All four limits, in the order of a band-table entry.
+  void expectLimits(const double (&edges)[4]) {
+    EXPECT_EQ(st.Freq_vhf_low, edges[0]);
+    EXPECT_EQ(st.Freq_vhf_high, edges[1]);
+    EXPECT_EQ(st.Freq_uhf_low, edges[2]);
+    EXPECT_EQ(st.Freq_uhf_high, edges[3]);
+  }
+  void expectPanels(const QString& panel7, const QString& panel8) {
+    EXPECT_EQ(main->PanelText(7).toStdString(), panel7.toStdString());
+    EXPECT_EQ(main->PanelText(8).toStdString(), panel8.toStdString());
+  }
   // These are the values of band-table entry 0. After a load or a Confirm they replace the radio's
   // values 136/174/420/470.
-  void expectTableLimits() {
-    EXPECT_EQ(st.Freq_vhf_low, 130);
-    EXPECT_EQ(st.Freq_vhf_high, 179);
-    EXPECT_EQ(st.Freq_uhf_low, 400);
-    EXPECT_EQ(st.Freq_uhf_high, 520);
+  void expectTableLimits() { expectLimits(kTableLimits); }
+  // Nothing has written the limits or the panels since radioIdentified.
+  void expectRadioValues() {
+    expectLimits(kRadioLimits);
+    expectPanels(kRadioPanel7, kRadioPanel8);
   }
 };
 
@@ -100,22 +140,44 @@
   st.Model_index = 0;
   Form_type* d = open();
   ASSERT_TRUE(d);
+  // The load has written the limits but left the panels alone.
+  expectTableLimits();
+  expectPanels(kRadioPanel7, kRadioPanel8);
   QTest::mouseClick(d->Command_enter, Qt::LeftButton);
   expectTableLimits();
   EXPECT_EQ(st.Model_index, 0);
   // Confirm writes the panels in the table's "VHF0: low -   highMHZ" form, which differs from the
   // radio's "VHF: 136--174 MHZ" form.
-  EXPECT_EQ(main->PanelText(7).toStdString(), "VHF0: 130 -   179MHZ");
-  EXPECT_EQ(main->PanelText(8).toStdString(), "UHF0: 400 -   520MHZ");
+  expectPanels(kTablePanel7, kTablePanel8);
+  EXPECT_FALSE(main->host().isLoaded<Form_type>());
+}
+
+// The limits move to the radio's values after the load, so the table values found after the click
+// were written by Confirm itself.
+TEST_F(ModelDialog, ConfirmWritesTheLimitsItself) {
+  Form_type* d = open();
+  ASSERT_TRUE(d);
+  radioIdentified();
+  expectRadioValues();
+  QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+  expectTableLimits();
+  expectPanels(kTablePanel7, kTablePanel8);
+  EXPECT_FALSE(main->host().isLoaded<Form_type>());
+}
+
+// Confirm takes the entry the dialog shows, not the values the start-up or the load left behind.
+TEST_F(ModelDialog, ConfirmTakesAChangedEntry) {
+  Form_type* d = open();
+  ASSERT_TRUE(d);
+  changeEntryAndSelectIt(d);
+  QTest::mouseClick(d->Command_enter, Qt::LeftButton);
+  expectLimits(kChangedLimits);
+  expectPanels(QStringLiteral("VHF0: 140 -   170MHZ"), QStringLiteral("UHF0: 410 -   490MHZ"));
   EXPECT_FALSE(main->host().isLoaded<Form_type>());
 }
 
 TEST_F(ModelDialog, CancelOrCloseKeepsPanelsButLoadHasResetTheLimits) {
-  const std::function<void(Form_type*)> leave[] = {
-      [](Form_type* d) { QTest::mouseClick(d->Command_Cancel, Qt::LeftButton); },
-      [](Form_type* d) { d->frame()->close(); },
-  };
-  for (const auto& how : leave) {
+  for (const auto& how : kLeaveWithoutConfirm) {
     // Each pass starts again from the radio's values, because the previous pass's load has already
     // moved the limits to the table's.
     radioIdentified();
@@ -135,23 +197,31 @@
   }
 }
 
-// Selecting by code refreshes the range fields from the current table entry but does not write the
-// session's limits.
+// The limits move to the radio's values after the load, so a table value found after leaving would
+// have been written by Cancel or by the close.
+TEST_F(ModelDialog, LeavingWithoutConfirmWritesNoLimitsOrPanels) {
+  for (const auto& how : kLeaveWithoutConfirm) {
+    Form_type* d = open();
+    ASSERT_TRUE(d);
+    radioIdentified();
+    how(d);
+    EXPECT_FALSE(main->host().isLoaded<Form_type>());
+    EXPECT_EQ(st.Model_index, 0);
+    expectRadioValues();
+    settle();
+  }
+}
+
+// Selecting by code refreshes the range fields from the current table entry but writes neither the
+// session's limits nor the panels.
 TEST_F(ModelDialog, SelectingByCodeShowsTheEntryButKeepsTheLimits) {
   Form_type* d = open();
   ASSERT_TRUE(d);
-  // The table entry changes behind the dialog's back; choosing the entry again
-  // by code shows the new ranges as a user's choice would.
-  st.Band_table[0] = {136, 174, 400, 480};
-  radioIdentified();
-  // QComboBox signals a change only when the index actually changes. Going through -1 first makes
-  // selecting 0 a real change.
-  d->Combo_type->setCurrentIndex(-1);
-  d->Combo_type->setCurrentIndex(0);
-  EXPECT_EQ(d->Text_VHF->text().toStdString(), " 136MHZ  -   174MHZ");
-  EXPECT_EQ(d->Text_UHF->text().toStdString(), " 400MHZ  -   480MHZ");
-  EXPECT_EQ(st.Freq_vhf_low, kRadioLimits[0]);
-  EXPECT_EQ(st.Freq_uhf_high, kRadioLimits[3]);
+  // Choosing the changed entry again by code shows the new ranges as a user's choice would.
+  changeEntryAndSelectIt(d);
+  EXPECT_EQ(d->Text_VHF->text().toStdString(), " 140MHZ  -   170MHZ");
+  EXPECT_EQ(d->Text_UHF->text().toStdString(), " 410MHZ  -   490MHZ");
+  expectRadioValues();
 }
 
 TEST_F(ModelDialog, TypingIntoTheListChangesNothing) {
@@ -162,6 +232,8 @@
   d->Combo_type->setFocus();
   EXPECT_FALSE(d->Combo_type->isEditable());
   EXPECT_EQ(d->Combo_type->lineEdit(), nullptr);
+  // From here on a write of the table entry would show in the limits or the panels.
+  radioIdentified();
   // A second item that a typed first letter would otherwise select.
   d->Combo_type->addItem(QStringLiteral("UHF1/VHF1"));
   // The list keeps index 0 and Return does not confirm. The dialog is still loaded afterwards, so
@@ -173,6 +245,7 @@
   EXPECT_EQ(d->Combo_type->currentText(), QStringLiteral("VHF0/UHF0"));
   EXPECT_EQ(d->Text_VHF->text().toStdString(), " 130MHZ  -   179MHZ");
   EXPECT_TRUE(main->host().isLoaded<Form_type>());
+  expectRadioValues();
 }
 
 // The dialog is 1/2.5 of the main window's scale size, centred across the MDI area and 500 twips
